The refusal of jump targets that ssh or the gateway's login shell could misread is tested only when the test sshds are running, so a plain test run says nothing about it. Even with the sshds, the test checks the reason and that no marker file appears, but not that the gateway was left alone.

Please have the same targets checked without any service as well, and have the sshd test show that a refused target causes no connection to the gateway. Also cover, one at a time, the ASCII punctuation and common whitespace characters that names may not contain.

The refusal test starts with NUVREL_REQUIRE_SSHD(server) and keeps its list of targets in a local Case struct and vector. The eight targets are therefore tried only when the test sshds are up. Where they are not running the test is skipped, and a mistake in the character check of jump_command goes unnoticed, although deciding whether a name is acceptable needs no server.

The second weakness is in what the test observes. For each target it asks connect_proxy_jump to fail and looks for c.reason in the error's display text, and the marker path shows whether the touch command ran. It passes server.gateway_port directly, so nothing counts connections. If the refusal came only after logging in to the gateway, the error text could be the same and the marker would still be absent, so the test would pass. A refusal is meant to happen before anything is sent to the gateway, and I want that to be an assertion.

TcpRelay already provides what I need. It listens on a port of its own on 127.0.0.1, forwards to a given port and counts the connections it carried in accepted(). The TCP proxy half of the first test already relies on that with EXPECT_EQ(relay.accepted(), 1). Putting a relay in front of server.gateway_port and handing relay.port() to connect_proxy_jump lets the refusal loop require accepted() to be 0 after each target. I put the check inside the loop so that a failure names the username and host that caused it.

A count of 0 is only convincing if the same arrangement counts 1 when a connection is made. For that reason the successful proxy jump also goes through a relay to the gateway and expects accepted() to be 1 after the shell answers. The relay is declared before made, so the connection is destroyed first and the relay is still there while expect_served_by talks through it. The target port given to ssh is still server.port, so expect_served_by still asks for that port.

To use the targets without a service, I move them to refused_targets, which takes the plain username and the command a misread target would run. The sshd test passes server.user and its touch command, so it tries the same eight targets with the same reasons as before. A new JumpCommand test passes "me" and "touch ran" and gives each pair to jump_command directly. I considered copying the list into the second test, but two lists would drift apart, and a target added to one would be missing from the other.

The new JumpCommand test does not compare the wording. The declaration of jump_command promises a refusal with the reason, so I require that there is no command and that the error string is not empty. The display text of connect_proxy_jump probably carries that same string, but it may wrap it or come from a separate check. The exact words stay pinned where they are pinned today, in the sshd test.

Seven of the eight targets also mix several characters that names may not contain. The host "h`touch ran`" holds a backquote and a space, so its refusal does not show which of the two was rejected. If the backquote became acceptable by accident, the space would still cause the refusal and the test would not notice. A check with one doubtful character at a time closes that hole.

The declaration allows letters, digits and the four characters . _ - : in a name. ASCII has 32 punctuation characters, so 28 of them are outside the set, and I add space, tab, carriage return and line feed. Each one is placed between "a" and "b", once as the username and once as the host. The name always begins with "a", which keeps the rule about a leading "-" out of the result. Non-ASCII letters stay out of the list, since "letters" in the declaration does not settle them by itself.

Take the host "a@b" with the username "me". None of the present cases contains "@", so nothing would fail if jump_command built a command ending in "me@a@b". With the new loop that input must give no command. Take also the host "$(touch ran)". Today its counterpart is tried only against a running gateway, with the reason and the marker as evidence. Afterwards jump_command must refuse it in a run without services, and in a run with them the relay must also have counted no connection.

One limit concerns timing. The relay accepts on its own thread, so a connection opened and dropped at once could be counted a moment after the check for that target. The count is never reset, so a late one would probably show up at a following target, though not necessarily after the last. A refusal that comes from the gateway's side, after a login, needs traffic through the relay and is counted by then. I accept this rather than add a sleep to each target.

The program itself does not change, so what has to be right is that the expectations follow from its declared behaviour. The order inside connect_proxy_jump is the one assumption I still have to check: it probably builds the jump command before it opens the socket, which the count of 0 depends on. The only new header is string_view, for the list of characters, and the existing checks on the reason, the marker and the direct connection all stay.

@@ -2,6 +2,7 @@
 // never reaches a command line.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ssh/connection.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace testing;
+
+// A jump target that must not reach the gateway's shell, and words of the reason given.
+struct RefusedTarget {
+    std::string username, host, reason;
+};
+
+// Targets that would run `command` if ssh took them as an option or a login shell as code, and
+// one without a username. `user` is a name that is fine by itself.
+std::vector<RefusedTarget> refused_targets(const std::string& user, const std::string& command) {
+    return {
+        {user, "-oProxyCommand=" + command, "'-'로 시작할 수 없습니다"},
+        {"-oProxyCommand=" + command, "127.0.0.1", "'-'로 시작할 수 없습니다"},
+        {user, "h\\'; " + command + " #", "영문자, 숫자"},
+        {"u\\'; " + command + " #", "127.0.0.1", "영문자, 숫자"},
+        {user, "$(" + command + ")", "영문자, 숫자"},
+        {user, "h`" + command + "`", "영문자, 숫자"},
+        {user, "h\n" + command, "영문자, 숫자"},
+        {"", "127.0.0.1", "영문자, 숫자"},
+    };
+}
 
 class SshGatewayTest : public ::testing::Test {
 protected:
@@ -46,12 +67,14 @@
     }
     {
         // The gateway's terminal runs ssh to the target, where the user's key logs in.
+        TcpRelay relay(server.gateway_port);
         auto made = rt_.block_on(SshConnection::connect_proxy_jump(
-            "127.0.0.1", server.gateway_port, server.user,
+            "127.0.0.1", relay.port(), server.user,
             model::AuthMethod::with_password(server.password), "127.0.0.1", server.port,
             server.user, 80, 24, settings()));
         ASSERT_TRUE(made) << made.error().display();
         expect_served_by(*made->connection, rt_, server.port);
+        EXPECT_EQ(relay.accepted(), 1);
     }
 }
 
@@ -61,27 +84,18 @@
     NUVREL_REQUIRE_SSHD(server);
     const std::filesystem::path marker = dir_.path() / "ran";
     const std::string touch = "touch " + marker.string();
-    struct Case {
-        std::string username, host, reason;
-    };
-    const std::vector<Case> cases = {
-        {server.user, "-oProxyCommand=" + touch, "'-'로 시작할 수 없습니다"},
-        {"-oProxyCommand=" + touch, "127.0.0.1", "'-'로 시작할 수 없습니다"},
-        {server.user, "h\\'; " + touch + " #", "영문자, 숫자"},
-        {"u\\'; " + touch + " #", "127.0.0.1", "영문자, 숫자"},
-        {server.user, "$(" + touch + ")", "영문자, 숫자"},
-        {server.user, "h`" + touch + "`", "영문자, 숫자"},
-        {server.user, "h\n" + touch, "영문자, 숫자"},
-        {"", "127.0.0.1", "영문자, 숫자"},
-    };
+    const std::vector<RefusedTarget> cases = refused_targets(server.user, touch);
+    // Stands before the gateway and counts the connections that get there.
+    TcpRelay relay(server.gateway_port);
     for (const auto& c : cases) {
         auto jumped = rt_.block_on(
-            SshConnection::connect_proxy_jump("127.0.0.1", server.gateway_port, server.user,
+            SshConnection::connect_proxy_jump("127.0.0.1", relay.port(), server.user,
                                               model::AuthMethod::with_password(server.password),
                                               c.host, server.port, c.username, 80, 24, settings()));
         ASSERT_FALSE(jumped) << c.username << "@" << c.host;
         EXPECT_NE(jumped.error().display().find(c.reason), std::string::npos)
             << jumped.error().display();
+        EXPECT_EQ(relay.accepted(), 0) << c.username << "@" << c.host;
     }
     const std::string option_host = cases.front().host;
     auto direct = rt_.block_on(SshConnection::connect(option_host, server.port, server.user,
@@ -99,5 +113,24 @@
               "ssh -o StrictHostKeyChecking=accept-new -p 22 -- me@fd00::1");
 }
 
+// The targets the connection refuses, checked without any sshd.
+TEST(JumpCommand, ARefusedTargetGivesAReasonAndNoCommand) {
+    for (const auto& c : refused_targets("me", "touch ran")) {
+        const auto command = jump_command(c.username, c.host, 22);
+        ASSERT_FALSE(command) << c.username << "@" << c.host;
+        EXPECT_FALSE(command.error().empty()) << c.username << "@" << c.host;
+    }
+}
+
+// One character at a time, inside the name, so that no other one can be the cause.
+TEST(JumpCommand, ASingleCharacterOutsideTheAllowedOnesIsRefused) {
+    constexpr std::string_view outside = " \t\r\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
+    for (const char ch : outside) {
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_FALSE(jump_command(name, "127.0.0.1", 22)) << "username " << name;
+        EXPECT_FALSE(jump_command("me", name, 22)) << "host " << name;
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel_core::ssh
